When a packer is damaged, PackerOpen logs the byte where reading stopped but not what is wrong there. A file cut off in the middle of an entry's data, a block of zeros and a failing disk all give the same line, so whoever reads the log has to examine the file by hand to tell a short copy from bad contents. The damage line should also state the cause in plain words, towards its end, with the present wording before it kept. Which entries are read and what PackerOpen returns must stay as they are.

ReadEntryHeader already knows why an entry ends the packer, because each kind of damage has its own check. It tests for a short read of the 8-byte head, for a name length that is 0 or at least kPackerMaxName, for a short read of the name, and for data that runs past fileSize. All of these become the same false. BuildIndex turns that false into an offset in damage, and PackerOpen can then print only the offset. The cause is lost at the first return, so it has to be carried up from there.

The least machinery is to let ReadEntryHeader return the cause itself: a null pointer when the entry is whole, and otherwise a constant string for the log. An enum with a function that maps it to text would also work, but nobody branches on the kind of damage, so it would only add a second list to keep in step. Working the cause out again in PackerOpen from the offset would repeat the header checks and could drift away from them. The strings are literals, so they need no allocation and no owner, which matters because PackerOpen may log after a bad_alloc.

The meaning of the return value flips: what was true for a good entry becomes null. Both places that use it therefore have to change together. PackerFindEntryScan has to compare with nullptr explicitly, because the old condition would still compile and would walk on only over damaged entries. The scan has no use for the text and simply stops on any cause, exactly where it stops today.

A short fread has two possible causes, and they deserve different words. Either the file ends there, or the read fails. ferror after the short read separates the two, so a failing disk is no longer presented as a truncated packer. In BuildIndex a failed fseeko ends the packer as well, before the header is read at all. I give that case the same text as a failed read, since in both cases the contents were never seen. The combined name length condition splits in two, so that an empty name and an overlong one are told apart, with the same bounds as before.

Take a 15-byte file with base offset 0 that holds one entry, with a data size of 10 and a name length of 3. The head and the name are read, m_nDataOffset is 11, and 11 plus 10 is 21, which is more than 15. Today the line says that the packer is damaged at byte 0 and that only the entries before it are read. With the change the same line also says, in parentheses before the exclamation marks, that the data of an entry runs past the end of the file. A file of 64 zero bytes is reported at byte 0 today in exactly the same words. It will now say that an entry name is empty, which points to a different fault.

I keep kUndamaged and the offset as the test for whether to log, and pass the reason beside it. The reason is assigned on each pass of the loop, and damage is set only when the reason is not null, so the two always agree at the log call. If memory runs out while the entries are being collected, damage still holds kUndamaged and no line is written. If damage has already been found when an allocation fails, both values have reached PackerOpen by reference and the line is complete.

The log text is the one thing a caller notices. CManagedWorld or whatever else passes a log path gets the longer line, while calls without one still log nothing. I put the cause after "are read" rather than next to the byte number, so the sentence up to that point stays intact for anyone searching logs for it. A check that compares the whole line would still have to be looked for.

Tests should pin down one small file for each cause: fewer than 8 bytes, a zero name length, a name length of 260, a name cut short, and data cut short. Each should expect its own words together with the right offset. A whole packer should log nothing. It is also worth putting a good entry before the damaged one and looking it up through both PackerFindEntry and PackerFindEntryScan, since the flipped return value is the likeliest thing to get wrong. A real read error is hard to provoke in a test, so I would leave that case to review.

@@ -54,23 +54,30 @@
     char m_Name[kPackerMaxName];
 };
 
-// Reads the entry header at offset (the file is there) and unscrambles its name. false at the end of the
-// packer or at damage: a short header or name, an empty name or one of kPackerMaxName bytes or more, or
-// data that runs past the end of the file. Leaves the file on the entry's first data byte.
-bool ReadEntryHeader(FILE* file, uint64_t offset, uint64_t fileSize, SEntryHeader& entry)
+constexpr const char16_t* kReadError = u"the file cannot be read";
+
+// Reads the entry header at offset (the file is there) and unscrambles its name. null when the entry is
+// whole; the file is then on its first data byte. Otherwise what ends the packer here, worded for the log:
+// a header or name that is short or cannot be read, an empty name or one of kPackerMaxName bytes or more,
+// or data that runs past the end of the file.
+const char16_t* ReadEntryHeader(FILE* file, uint64_t offset, uint64_t fileSize, SEntryHeader& entry)
 {
     uint8_t head[8];
     if (fread(head, 1, sizeof head, file) != sizeof head)
-        return false;
+        return ferror(file) ? kReadError : u"the file ends inside an entry header";
     entry.m_dwSize = ReadLE32(head);
     entry.m_nNameLength = ReadLE32(head + 4);
-    if (entry.m_nNameLength == 0 || entry.m_nNameLength >= kPackerMaxName)
-        return false;
+    if (entry.m_nNameLength == 0)
+        return u"an entry name is empty";
+    if (entry.m_nNameLength >= kPackerMaxName)
+        return u"an entry name is too long";
     if (fread(entry.m_Name, 1, entry.m_nNameLength, file) != entry.m_nNameLength)
-        return false;
+        return ferror(file) ? kReadError : u"the file ends inside an entry name";
     PackerScrambleName(entry.m_Name, entry.m_nNameLength);
     entry.m_nDataOffset = offset + sizeof head + entry.m_nNameLength;
-    return entry.m_nDataOffset + entry.m_dwSize <= fileSize;
+    if (entry.m_nDataOffset + entry.m_dwSize > fileSize)
+        return u"the data of an entry runs past the end of the file";
+    return nullptr;
 }
 
 // The request narrowed as the engine narrows names (low byte of each character). false when it is too
@@ -115,7 +122,8 @@
 constexpr uint64_t kUndamaged = UINT64_MAX;
 
 // The names from base on. damage: the offset of the entry that ends the packer early, else kUndamaged.
-SPackerIndex* BuildIndex(FILE* file, uint64_t base, uint64_t& damage)
+// reason: what is wrong with that entry, in words; null while there is no damage.
+SPackerIndex* BuildIndex(FILE* file, uint64_t base, uint64_t& damage, const char16_t*& reason)
 {
     auto index = std::make_unique<SPackerIndex>();
     uint64_t fileSize = FileSize(file);
@@ -123,7 +131,10 @@
     SEntryHeader entry;
     for (uint64_t offset = base; offset < fileSize && index->m_Entries.size() < UINT32_MAX;)
     {
-        if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0 || !ReadEntryHeader(file, offset, fileSize, entry))
+        reason = kReadError;
+        if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0)
+            reason = ReadEntryHeader(file, offset, fileSize, entry);
+        if (reason)
         {
             damage = offset;
             break;
@@ -230,9 +241,10 @@
     if (!packer->m_pFile)
         return eFAILED;
     uint64_t damage = kUndamaged;
+    const char16_t* reason = nullptr;
     try
     {
-        packer->m_pIndex = BuildIndex(packer->m_pFile, baseOffset, damage);
+        packer->m_pIndex = BuildIndex(packer->m_pFile, baseOffset, damage, reason);
     }
     catch (const std::bad_alloc&)
     {
@@ -240,8 +252,8 @@
     }
     if (damage != kUndamaged)
         LogMessage(logPath, logPath != nullptr,
-                   u"# PackerOpen: \"%s\" is damaged at byte %llu; only the entries before it are read !!!\n",
-                   packer->m_szPath, static_cast<unsigned long long>(damage));
+                   u"# PackerOpen: \"%s\" is damaged at byte %llu; only the entries before it are read (%s) !!!\n",
+                   packer->m_szPath, static_cast<unsigned long long>(damage), reason);
     return eOK;
 }
 
@@ -281,7 +293,7 @@
     if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0)
         return eFAILED;
     SEntryHeader entry;
-    while (offset < fileSize && ReadEntryHeader(file, offset, fileSize, entry))
+    while (offset < fileSize && ReadEntryHeader(file, offset, fileSize, entry) == nullptr)
     {
         if (BeginsWith(entry.m_Name, entry.m_nNameLength, request, length))
             return Found(packer, name, entry.m_dwSize, entry.m_nDataOffset);
